The trimming tests describe the same inputs in two ways. One table writes each text out twice, whole and trimmed, and is checked only against the trim that works on both ends. The two one-sided trims get a separate test with two texts each, so they never meet the line separator, NEL or zero width rows. Let each row state its text once and serve all three trims, and check texts without any visible content against all three as well. Keep every present check. Test names may change where cases move.

The trimming tests currently have two parts that overlap. `TrimTest` is a parameterised suite whose rows hold `text` and `trimmed`, and its body makes one comparison, `trim_white_space(GetParam().text)` against `GetParam().trimmed`. `TrimOneSide` is a plain test with four hand-written comparisons, two for `trim_start_white_space` and two for `trim_end_white_space`. Both parts use the same kind of input: a piece of text with white space around it.

The duplication comes from the shape of `TrimCase`. A row such as `TrimCase{" a b ", "a b"}` writes the kept part twice and says nothing about which bytes belong to which end. The one-sided results therefore cannot be derived from it, so they need their own test with their own literals. As a consequence, the one-sided trims see only a plain space, a no-break space and an ideographic space, while the line separator, NEL and the ASCII control characters reach only the trim for both ends.

I want a row to hold the three parts of the text: `lead`, `body` and `tail`. The whole text is their concatenation, and each trim has an obvious expected result. The trim for both ends gives `body`, the trim at the start gives `body` plus `tail`, and the trim at the end gives `lead` plus `body`. This matches the header, which describes the three functions as removing Unicode white space at both ends, at the start and at the end.

The obvious alternative is to keep `text` and add two more expected columns for the one-sided results. That would cover the same ground, but each row would then spell the kept part four times, and a typing slip in one column would be hard to see among the hex escapes. Another option is to store a function pointer in each row, but then each text would still have to be repeated for each function. Splitting the text removes the repetition instead of moving it.

Take the row for a no-break space, `x` and an ideographic space. Today it is `"\xC2\xA0x\xE3\x80\x80"` with the expected value `"x"`, and only `trim_white_space` runs on it. With the parts `"\xC2\xA0"`, `"x"` and `"\xE3\x80\x80"` the text is the same six bytes and the result for both ends is still `"x"`. In addition, `trim_start_white_space` must return `"x\xE3\x80\x80"`, which is four bytes, and `trim_end_white_space` must return `"\xC2\xA0x"`, which is three. A one-sided trim that removed too much or cut inside a character would fail here.

The derivation has one limit, which is text that is nothing but white space. If I wrote two spaces as `lead` with an empty `body` and `tail`, the rule would expect `trim_end_white_space` to return the two spaces, whereas the correct result is an empty string. Such text has no boundary between the start and the end, so it does not belong in a table of parts. I prefer to state in a comment that `body` is not empty and has no white space at its ends, rather than put a special case into the expectations.

The white-only inputs therefore get a small test of their own. At present the empty text and the two spaces are checked only with `trim_white_space`, and the three spaces only with the one-sided trims. A loop over those three texts with all three functions keeps the existing checks and fills in the missing combinations. Because the assertions sit in a loop, each one prints the quoted text on failure, as otherwise the line number alone would not tell which input is wrong.

The two texts with visible content from `TrimOneSide` move into the table, so no input is lost. `" \u00A0a b "` becomes `" \u00A0"`, `"a b"` and `" "`, and `" a b\xE3\x80\x80 "` becomes `" "`, `"a b"` and `"\xE3\x80\x80 "`. I place them before the zero width and object replacement rows, because the comment above the table says that the last two rows come back unchanged. Those two rows have an empty `lead` and `tail`, so the same rule expects all three trims to leave them alone.

The trims return a `std::string_view` into their argument, and the text is now assembled at run time instead of being a literal. I keep the assembled string in a local variable in each test, so that the storage clearly outlives the views. This also lets the one-sided test build the text once for its two comparisons.

`RowName` uses the printed form of a row when `PrintTo` is available, so `PrintTo` has to print the assembled text. The rows that stay in the table therefore keep their identifiers, and the two that join it have distinct texts and so distinct identifiers. The names that do change are those of the white-only rows, which leave the table, and of the one-sided check, which becomes part of `TrimTest` and runs once per row. Any saved test filter that uses the old names would need to be adjusted.

One small thing is put right on the way. The `// object replacement` remark stands after `tw_test::RowName()`, although it describes the `"\xEF\xBF\xBC"` row, so it goes next to that row. No function under test changes. What the tests must pin down is that every row with visible content is checked against all three trims, and that white-only text trims to an empty result with each of them.

@@ -6,6 +6,8 @@
 #include "src/util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/row_name.h"
 
@@ -21,40 +23,58 @@
   EXPECT_EQ(to_lower_full(""), "");
 }
 
+// A text in three parts: `lead` and `tail` are white space or empty; `body` is not empty and has no
+// white space at its ends. What each trim must return then follows from the parts. A text of
+// nothing but white space does not split this way and has its own test below.
 struct TrimCase {
-  const char* text;
-  const char* trimmed;
+  const char* lead;
+  const char* body;
+  const char* tail;
+
+  std::string text() const { return std::string(lead) + body + tail; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TrimCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const TrimCase& c, std::ostream* os) {
-  *os << c.text;
+  *os << c.text();
 }
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(trim_white_space(GetParam().text), GetParam().trimmed);
+  const std::string text = GetParam().text();  // the trims return views into it
+  EXPECT_EQ(trim_white_space(text), GetParam().body);
+}
+
+TEST_P(TrimTest, LeavesTheOtherSideAlone) {
+  const TrimCase& c = GetParam();
+  const std::string text = c.text();
+  EXPECT_EQ(trim_start_white_space(text), std::string(c.body) + c.tail);
+  EXPECT_EQ(trim_end_white_space(text), std::string(c.lead) + c.body);
 }
 
 // The white space here takes one to three bytes a character, so a trim that looked at single bytes
 // would fail. The last two rows must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrimTest,
-    ::testing::Values(TrimCase{"", ""}, TrimCase{"  ", ""}, TrimCase{" a b ", "a b"},
-                      TrimCase{"\t\n\r\v\fx\n", "x"},
-                      TrimCase{"\xC2\xA0x\xE3\x80\x80", "x"},      // no-break, ideographic
-                      TrimCase{"\xE2\x80\xA8x\xC2\x85", "x"},      // line separator, NEL
-                      TrimCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero width: not white
-                      TrimCase{"\xEF\xBF\xBC", "\xEF\xBF\xBC"}),
-    tw_test::RowName());  // object replacement
+    ::testing::Values(TrimCase{" ", "a b", " "},
+                      TrimCase{" \u00A0", "a b", " "},
+                      TrimCase{" ", "a b", "\xE3\x80\x80 "},
+                      TrimCase{"\t\n\r\v\f", "x", "\n"},
+                      TrimCase{"\xC2\xA0", "x", "\xE3\x80\x80"},  // no-break, ideographic
+                      TrimCase{"\xE2\x80\xA8", "x", "\xC2\x85"},  // line separator, NEL
+                      TrimCase{"", "\xE2\x80\x8Bx", ""},          // zero width: not white
+                      TrimCase{"", "\xEF\xBF\xBC", ""}),          // object replacement
+    tw_test::RowName());
 
-TEST(TrimOneSide, LeavesTheOtherSideAlone) {
-  EXPECT_EQ(trim_start_white_space(" \u00A0a b "), "a b ");
-  EXPECT_EQ(trim_end_white_space(" a b\xE3\x80\x80 "), " a b");
-  EXPECT_EQ(trim_start_white_space("   "), "");
-  EXPECT_EQ(trim_end_white_space("   "), "");
+// Without a body there is no other side to keep, so every trim must return an empty text.
+TEST(TrimWhiteSpaceOnly, LeavesNothing) {
+  for (const char* text : {"", "  ", "   "}) {
+    EXPECT_EQ(trim_white_space(text), "") << '"' << text << '"';
+    EXPECT_EQ(trim_start_white_space(text), "") << '"' << text << '"';
+    EXPECT_EQ(trim_end_white_space(text), "") << '"' << text << '"';
+  }
 }
 
 TEST(ScalarCount, CountsScalarValuesNotBytes) {
